The handlers of the JSON API are documented as never throwing, but only operations wrapped one by one get an error answer. A failure in the status report, in taking a lock or in resolving the router escapes the handler, and the caller has to make an answer of it. Handlers also repeat the same "did it fail, then return that" check after most awaited steps. Rework error handling so that whatever fails inside a handler leaves it as an API error: unforeseen failures as 500 with their outermost message, and today's statuses and messages unchanged for the known ones.

The API header promises that none of the handlers throws and that failures are `api_error` answers. The present code keeps that promise only for operations that a handler passes to `attempt`. That function catches everything, turns the error into a `Reply` through `failure_reply`, and hands the handler an `Attempt<T>` holding either the value or the answer. Whatever a handler does outside `attempt` has no such protection.

There are several such places. `get_status` awaits `build_status_report(state)` directly, `post_switch` awaits `state.switch_lock->lock()` directly, and three handlers call `state.ssh_target()` with only a test for an empty result. These operations rarely fail, but an exception from any of them, even `std::bad_alloc`, leaves the handler. The routing code answers `api_error(500, top_message(failure))` when a failure reaches it, so clients probably get a sensible body today, but code that calls a handler directly gets the exception despite the header.

The second problem is the cost of the protection that does exist. `Attempt<T>` is a result type without language support, so each use needs a line such as `if (auto* failed = stats.failed()) co_return std::move(*failed);` followed by `.value()`. The version for operations without a value returns `std::optional<Reply>` instead, where a filled optional means failure, which reads the wrong way round beside the other one. `save` passes this second convention on to both of its callers.

The cause of both problems is the same: an error becomes an answer at each awaited step, when it could become one where the handler ends. I therefore let a handler end by throwing, and I convert whatever it throws in a single coroutine, `answered`, which awaits the handler's work. `attempt` keeps its name and arguments, but now it gives back the plain value and throws a `Failure` that carries the kind and the outermost message.

`Failure` derives from `Error`, so `top_message` should read it like any other error of the program. `failure_reply` now takes an `exception_ptr`. It rethrows it to learn whether it is a `Failure`, takes the status from `failure_status` if so, and otherwise keeps 500. In both cases the message is `top_message(failure)`. An unforeseen failure therefore gets the same status and message that the routing code gives it.

I considered keeping `Attempt` and adding a try block to each handler. That would honour the header, but it would leave two mechanisms side by side and add more repetition to handlers that already have too much. I also considered relying on the routing code and weakening the header's promise. That would leave the error answer of a handler dependent on who calls it, and the existing `attempt` shows that the handlers are meant to own their answers.

A known failure gives the same result before and after. Suppose `save_settings` throws an error whose text is "database is locked" during `post_auto`. At present `attempt` returns `failure_reply(Failed::Store, "database is locked")`, `save` passes it on, and the handler returns status 500 with that text. Under the new lines `attempt` throws `Failure(Failed::Store, "database is locked")`, it passes through `save` and `handle_auto`, and `answered` returns 500 with the same text.

An unforeseen failure shows the difference. If `build_status_report` throws a `std::runtime_error` with the text "x", awaiting `get_status` throws today and yields no `Reply` at all. With the new lines `answered` catches it, `failure_reply` finds that it is not a `Failure`, and the awaited result is `api_error(500, "x")`.

The refused save in `post_settings` is the one error status that bypasses `failure_reply` today, because it returns `api_error(422, PASSWORD_AGAIN)` directly. I give it a kind of its own, `Failed::Refused`, so that `failure_status` holds each status a handler can fail with: 500, 502, 503 and 422. The text is still `PASSWORD_AGAIN`, and the throw still happens before `save`, so a refused save writes nothing.

The missing gateway is handled by `require_target`, which returns the `SshTarget` or throws `Failed::NoTarget` with the message it is given. The message has to be a parameter because `post_test_ssh` uses `NO_TARGET_SSH_TEST` while the other two use `NO_TARGET`. The target is a local of the handler coroutine, which matters because `switch_node` requires the shell to outlive the call. In `post_switch` the target is still resolved after the lock is taken and before the `from` node is read.

The public names have to stay as declared, so the work moves to functions called `handle_status`, `handle_nodes` and so on in an unnamed namespace, and each public handler returns `answered(handle_...(...))`. The public functions are then ordinary functions and no longer coroutines themselves, which a caller cannot tell from the signature. `state` and the payload are moved into the parameters of the inner coroutine, so they live as long as its frame. An `awaitable` does nothing until it is awaited, so no work starts earlier than before.

One timing detail deserves care. In `post_switch` the comment says that the lock is held until the answer is built. For a failure, the stack now unwinds out of `handle_switch` before `answered` builds the answer, so the guard is released slightly earlier. All router work is over by then, and formatting an error body needs no protection from the monitor. I reword the comment to say that the lock is held until the work is done, which is true in both cases.

`attempt` no longer needs its separate overload for `void`. `co_return co_await std::move(op)` is valid when the awaited expression is `void`, so one template serves both cases, and `save` becomes an `awaitable<void>`. Throwing from the catch block is allowed in a coroutine, because only awaiting is forbidden there. The write of a history row stays with `record_row`, whose failure must not change the answer, so that function must not be routed through `attempt`. With `Attempt` gone, `<variant>` has no further use.

Tests should pin the status and message of each kind: 500 for a failing database, 502 for a router command that does not run, 503 with each of the two gateway messages, and 422 for the refused password. A further test can make an operation outside `attempt` fail and expect a 500 answer with no exception, if the state offers a way to provoke that, which I still have to check. After a failed `post_switch` or `post_auto`, a test should also take the lock with `try_lock`, which shows that the guard is released when the handler ends by throwing.

@@ -4,7 +4,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
-#include <variant>
+#include <string>
+#include <utility>
 
 #include "db.hpp"
 #include "error.hpp"
@@ -38,64 +39,75 @@
   return json_reply(200, json_text(j));
 }
 
-// The kinds of failure a handler answers with.
+// The kinds of failure a handler foresees.
 enum class Failed {
   Store,     // a database task
   Router,    // an SSH or router command
   NoTarget,  // no gateway known yet
+  Refused,   // a save that needs the SSH password again
 };
 
-// The one place where a kind of failure becomes its answer.
-Reply failure_reply(Failed kind, std::string_view message) {
+// The one place where a kind of failure becomes its status.
+unsigned failure_status(Failed kind) {
   switch (kind) {
     case Failed::Store:
-      return api_error(500, message);
+      return 500;
     case Failed::Router:
-      return api_error(502, message);
+      return 502;
     case Failed::NoTarget:
-      return api_error(503, message);
-  }
-  return api_error(500, message);
-}
-
-// The value of an awaited operation, or the answer to its failure.
+      return 503;
+    case Failed::Refused:
+      return 422;
+  }
+  return 500;
+}
+
+// Thrown to end a handler with the error answer of that kind; what() is the
+// answer's message.
+class Failure : public Error {
+ public:
+  Failure(Failed k, const std::string& message) : Error(message), kind_(k) {}
+  Failed kind() const { return kind_; }
+
+ private:
+  Failed kind_;
+};
+
+// Awaits `op` and gives its value; its failure ends the handler as one of
+// that kind with the outermost message of the error.
 template <class T>
-class Attempt {
- public:
-  Attempt(T value) : v_(std::move(value)) {}
-  Attempt(Reply failed) : v_(std::move(failed)) {}
-  // The answer to the failure, or null when the operation succeeded.
-  Reply* failed() { return std::get_if<Reply>(&v_); }
-  T& value() { return std::get<T>(v_); }
-
- private:
-  std::variant<T, Reply> v_;
-};
-
-// Awaits `op`; its failure becomes the answer of that kind with the
-// outermost message of the error.
-template <class T>
-asio::awaitable<Attempt<T>> attempt(Failed kind, asio::awaitable<T> op) {
+asio::awaitable<T> attempt(Failed kind, asio::awaitable<T> op) {
+  try {
+    co_return co_await std::move(op);
+  } catch (...) {
+    throw Failure(kind, top_message(std::current_exception()));
+  }
+}
+
+// The answer to whatever ended a handler: the status of its kind for a
+// Failure, 500 for anything else, with the outermost message.
+Reply failure_reply(std::exception_ptr failure) {
+  unsigned status = 500;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Failure& f) {
+    status = failure_status(f.kind());
+  } catch (...) {
+    // Not foreseen by the handler: it stays a 500.
+  }
+  return api_error(status, top_message(failure));
+}
+
+// Awaits the work of a handler; an exception that ends it becomes its
+// answer. Every public handler goes through here, so that none throws.
+asio::awaitable<Reply> answered(asio::awaitable<Reply> work) {
   std::exception_ptr failure;
   try {
-    co_return Attempt<T>(co_await std::move(op));
+    co_return co_await std::move(work);
   } catch (...) {
     failure = std::current_exception();
   }
-  co_return Attempt<T>(failure_reply(kind, top_message(failure)));
-}
-
-// As above for an operation without a value: the answer to its failure, or
-// nothing.
-asio::awaitable<std::optional<Reply>> attempt(Failed kind, asio::awaitable<void> op) {
-  std::exception_ptr failure;
-  try {
-    co_await std::move(op);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return failure_reply(kind, top_message(failure));
-  co_return std::nullopt;
+  co_return failure_reply(failure);
 }
 
 // Awaits the write of a row: its failure changes nothing in the answer and
@@ -146,10 +158,18 @@
     s.listen_addr = std::string(trim(*p.listen_addr));
 }
 
-// Writes all fifteen settings: the answer to its failure, or nothing.
-asio::awaitable<std::optional<Reply>> save(const AppState& state, const Settings& next) {
+// Writes all fifteen settings; a failed write ends the handler.
+asio::awaitable<void> save(const AppState& state, const Settings& next) {
   auto work = [next](const Db& db) { save_settings(db, next); };
-  co_return co_await attempt(Failed::Store, run_db(state.db, std::move(work)));
+  co_await attempt(Failed::Store, run_db(state.db, std::move(work)));
+}
+
+// A snapshot of the router's login; without a known gateway the handler
+// ends with `message`.
+SshTarget require_target(const AppState& state, const char* message) {
+  auto target = state.ssh_target();
+  if (!target) throw Failure(Failed::NoTarget, message);
+  return *target;
 }
 
 }  // namespace
@@ -181,12 +201,17 @@
   return o;
 }
 
-asio::awaitable<Reply> get_status(AppState state) {
+namespace {
+
+// The work of the handlers, one function for each. They may throw: the public
+// handlers at the end of the file pass them through `answered`.
+
+asio::awaitable<Reply> handle_status(AppState state) {
   StatusReport report = co_await build_status_report(state);
   co_return ok_json(report_json(report));
 }
 
-asio::awaitable<Reply> get_nodes(AppState state) {
+asio::awaitable<Reply> handle_nodes(AppState state) {
   const MonitorStatus status = state.status->get();
   auto [auto_switch, candidates] = state.settings->read(
       [](const Settings& s) { return std::make_pair(s.auto_switch_enabled, s.candidate_nodes); });
@@ -211,25 +236,23 @@
   co_return ok_json(body);
 }
 
-asio::awaitable<Reply> get_stats(AppState state) {
+asio::awaitable<Reply> handle_stats(AppState state) {
   auto work = [answers = state.answers](const Db& db) { return stats_answer(db, *answers); };
   auto stats = co_await attempt(Failed::Store, run_db(state.db, std::move(work)));
-  if (auto* failed = stats.failed()) co_return std::move(*failed);
-  co_return json_reply(200, std::move(stats.value()));
-}
-
-asio::awaitable<Reply> get_history(AppState state, HistoryQuery query) {
+  co_return json_reply(200, std::move(stats));
+}
+
+asio::awaitable<Reply> handle_history(AppState state, HistoryQuery query) {
   const std::int64_t days =
       std::clamp<std::int64_t>(query.days.value_or(HISTORY_MAX_DAYS), 1, HISTORY_MAX_DAYS);
   auto work = [days, answers = state.answers](const Db& db) {
     return history_answer(db, *answers, days);
   };
   auto history = co_await attempt(Failed::Store, run_db(state.db, std::move(work)));
-  if (auto* failed = history.failed()) co_return std::move(*failed);
-  co_return json_reply(200, std::move(history.value()));
-}
-
-asio::awaitable<Reply> get_settings(AppState state) {
+  co_return json_reply(200, std::move(history));
+}
+
+asio::awaitable<Reply> handle_settings(AppState state) {
   // The gateway is read inside the settings read lock: settings before gateway.
   json body = state.settings->read([&](const Settings& s) {
     json o = json::object();
@@ -240,7 +263,7 @@
   co_return ok_json(body);
 }
 
-asio::awaitable<Reply> post_settings(AppState state, SettingsPayload payload) {
+asio::awaitable<Reply> handle_settings_save(AppState state, SettingsPayload payload) {
   auto serial = co_await state.save_lock->lock();
   const Settings current = state.settings->get();
   Settings next = current;
@@ -250,14 +273,14 @@
   // the order of saves: a key mode that moves the login drops it.
   switch (stored_password_rule(current, next, password_sent)) {
     case StoredPassword::Refuse:
-      co_return api_error(422, PASSWORD_AGAIN);
+      throw Failure(Failed::Refused, PASSWORD_AGAIN);
     case StoredPassword::Drop:
       next.ssh_password.clear();
       break;
     case StoredPassword::Keep:
       break;
   }
-  if (auto failed = co_await save(state, next)) co_return std::move(*failed);
+  co_await save(state, next);
 
   std::optional<asio::ip::address_v4> gateway;
   try {
@@ -278,12 +301,12 @@
   co_return ok_json(body);
 }
 
-asio::awaitable<Reply> post_auto(AppState state, AutoPayload payload) {
+asio::awaitable<Reply> handle_auto(AppState state, AutoPayload payload) {
   auto serial = co_await state.save_lock->lock();
   Settings next = state.settings->get();
   next.auto_switch_enabled = payload.auto_switch_enabled;
   next.candidate_nodes = std::move(payload.candidate_nodes);
-  if (auto failed = co_await save(state, next)) co_return std::move(*failed);
+  co_await save(state, next);
   state.settings->set(next);
   serial.release();
 
@@ -294,22 +317,20 @@
   co_return ok_json(body);
 }
 
-asio::awaitable<Reply> post_switch(AppState state, SwitchPayload payload) {
-  // Held until the answer is built, so that a monitor cycle and another
-  // manual switch wait for this one.
+asio::awaitable<Reply> handle_switch(AppState state, SwitchPayload payload) {
+  // Held until the work is done or has failed, so that a monitor cycle and
+  // another manual switch wait for this one.
   auto held = co_await state.switch_lock->lock();
-  auto target = state.ssh_target();
-  if (!target) co_return failure_reply(Failed::NoTarget, NO_TARGET);
+  const SshTarget target = require_target(state, NO_TARGET);
 
   const std::optional<std::string> from =
       state.status->read([](const MonitorStatus& s) -> std::optional<std::string> {
         return s.passwall_state ? s.passwall_state->selected : std::nullopt;
       });
 
-  auto read_back = co_await attempt(Failed::Router, switch_node(*target, payload.node_id));
-  if (auto* failed = read_back.failed()) co_return std::move(*failed);
-
-  const std::string to = read_back.value().value_or(payload.node_id);
+  const std::optional<std::string> read_back =
+      co_await attempt(Failed::Router, switch_node(target, payload.node_id));
+  const std::string to = read_back.value_or(payload.node_id);
   // A lost history row changes nothing in the answer.
   auto work = [from, to](const Db& db) { record_switch(db, from, to, "manual", std::nullopt); };
   co_await record_row(RowKind::Switch, run_db(state.db, std::move(work)));
@@ -324,13 +345,10 @@
   co_return ok_json(body);
 }
 
-asio::awaitable<Reply> post_test_node(AppState state, TestNodePayload payload) {
-  auto target = state.ssh_target();
-  if (!target) co_return failure_reply(Failed::NoTarget, NO_TARGET);
-
-  auto tested = co_await attempt(Failed::Router, run_node_url_test(*target, payload.node_id));
-  if (auto* failed = tested.failed()) co_return std::move(*failed);
-  const NodeTestOutcome& outcome = tested.value();
+asio::awaitable<Reply> handle_test_node(AppState state, TestNodePayload payload) {
+  const SshTarget target = require_target(state, NO_TARGET);
+  const NodeTestOutcome outcome =
+      co_await attempt(Failed::Router, run_node_url_test(target, payload.node_id));
 
   // The probe log holds signed numbers; absurd latencies are stored at its top.
   std::optional<std::int64_t> stored;
@@ -352,13 +370,9 @@
   co_return ok_json(body);
 }
 
-asio::awaitable<Reply> post_test_ssh(AppState state) {
-  auto target = state.ssh_target();
-  if (!target) co_return failure_reply(Failed::NoTarget, NO_TARGET_SSH_TEST);
-
-  auto read = co_await attempt(Failed::Router, read_passwall_state(*target));
-  if (auto* failed = read.failed()) co_return std::move(*failed);
-  const PasswallState& pw = read.value();
+asio::awaitable<Reply> handle_test_ssh(AppState state) {
+  const SshTarget target = require_target(state, NO_TARGET_SSH_TEST);
+  const PasswallState pw = co_await attempt(Failed::Router, read_passwall_state(target));
 
   json body = json::object();
   body["node_count"] = pw.nodes.size();
@@ -367,9 +381,55 @@
   co_return ok_json(body);
 }
 
-asio::awaitable<Reply> post_check_now(AppState state) {
+asio::awaitable<Reply> handle_check_now(AppState state) {
   state.kick->notify();
   co_return ok_json(json{{"ok", true}});
 }
 
+}  // namespace
+
+asio::awaitable<Reply> get_status(AppState state) {
+  return answered(handle_status(std::move(state)));
+}
+
+asio::awaitable<Reply> get_nodes(AppState state) {
+  return answered(handle_nodes(std::move(state)));
+}
+
+asio::awaitable<Reply> get_stats(AppState state) {
+  return answered(handle_stats(std::move(state)));
+}
+
+asio::awaitable<Reply> get_history(AppState state, HistoryQuery query) {
+  return answered(handle_history(std::move(state), query));
+}
+
+asio::awaitable<Reply> get_settings(AppState state) {
+  return answered(handle_settings(std::move(state)));
+}
+
+asio::awaitable<Reply> post_settings(AppState state, SettingsPayload payload) {
+  return answered(handle_settings_save(std::move(state), std::move(payload)));
+}
+
+asio::awaitable<Reply> post_auto(AppState state, AutoPayload payload) {
+  return answered(handle_auto(std::move(state), std::move(payload)));
+}
+
+asio::awaitable<Reply> post_switch(AppState state, SwitchPayload payload) {
+  return answered(handle_switch(std::move(state), std::move(payload)));
+}
+
+asio::awaitable<Reply> post_test_node(AppState state, TestNodePayload payload) {
+  return answered(handle_test_node(std::move(state), std::move(payload)));
+}
+
+asio::awaitable<Reply> post_test_ssh(AppState state) {
+  return answered(handle_test_ssh(std::move(state)));
+}
+
+asio::awaitable<Reply> post_check_now(AppState state) {
+  return answered(handle_check_now(std::move(state)));
+}
+
 }  // namespace corvane::web
